`LineCatalog::Parse` should accept INI texts in the encodings that common editors save. Today a UTF-8 byte order mark in front of a section header keeps that header from being recognised, so its area goes missing or its lines end up in the previous area. A UTF-16 text is read byte by byte and yields no usable areas.

A UTF-8 mark at the start of any line should be ignored, which also covers joined files. A text that starts with a UTF-16 mark, in either byte order, should be read as its UTF-8 equivalent, with unpaired surrogates becoming U+FFFD. Texts without these marks must parse as they do now.

`Parse` copies its input bytes straight into a `std::istringstream`, reads them line by line, trims each line and then tests `line.front() == '['` and `line.back() == ']'` to recognise a section header. This assumes that the text is UTF-8 or plain ASCII and that the first byte of a line belongs to its content. Both assumptions fail for files that pass through an ordinary editor, because many editors offer to save with a byte order mark, and some offer UTF-16 as well.

The UTF-8 mark is the three bytes EF BB BF. `TrimControl` is declared to remove only leading and trailing characters of code 32 or lower, so the mark survives trimming. With the input mark + `[Asia]`, `L1=a`, `[EU]`, `L2=b`, the first line has 0xEF as its front byte and is not taken as a header. `current` is still `kNone` at that point, so `L1=a` is skipped as a line before the first section. The catalogue ends up with `EU` only, and nothing signals that `Asia` is gone.

The same mark can also occur further down, when several marked files are joined into one text. Take `[Asia]`, `L1=a`, mark + `[EU]`, `L2=b`. Here the second header fails the same test while `current` still refers to `Asia`, so `L2` becomes a line of `Asia`. That is worse than a missing area, since the result looks plausible. For this reason I want the mark ignored at the start of every line and not just at the start of the text.

UTF-16 fails in a different way. In a little-endian text, `std::getline` splits at the byte 0x0A and leaves the zero half of the newline at the front of the next line. The first header still starts with FF FE and is missed. A later `[EU]` does lose its outer zero bytes in trimming and passes the bracket test, but its name is then `E`, a zero byte and `U`, which a lookup of `EU` cannot match. So sections may exist, yet nobody can find them by name.

The consequences reach beyond the line table. The lines window checks `entryCount(area) == 0` after parsing, and the route code walks `entries("routeinfo")` from a list that is probably read through the same parser. In both places a header lost to a mark looks exactly like an area without content. Putting the tolerance into `Parse` covers these callers at once, whereas a conversion in each caller would have to be repeated and could be forgotten.

The UTF-16 conversion has to happen before the text is split into lines. Converting each line afterwards is not possible, because the byte 0x0A is also half of other characters. U+4E0A, a common Chinese character, is stored as 0A 4E in little-endian order, and a byte-wise split would cut a name in the middle of it. I therefore convert the whole text first and hand the result to the stream, so the loop works on UTF-8 in every case. In that form U+4E0A is E4 B8 8A, which contains no newline byte.

I only convert when the text starts with FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misjudge a short or damaged text that is accepted today. Neither two-byte mark can begin well-formed UTF-8, since 0xFE and 0xFF never occur in it. A text without a mark is passed on as the same byte copy as before. A UTF-32 little-endian text also begins with FF FE and would be treated as UTF-16, but such files are rare and do not give a useful catalogue today either.

With the conversion in place, the little-endian text holding `[Asia]`, `L1=a`, `[EU]`, `L2=b` becomes ordinary UTF-8 and yields both areas with their plain names. The big-endian form gives the same result, because the two differ only in which byte of each pair is the high one. If a second UTF-16 file of the same byte order is joined on, its mark decodes to U+FEFF, which is EF BB BF in UTF-8. The per-line rule then drops it wherever it stands at the start of a line, so no separate case is needed.

Surrogates need care. A high surrogate followed by a low one is combined into one code point above U+FFFF, and the loop then moves past both units. A surrogate without its partner must not go to `Utf8Append` unchanged: `Utf8.h` uses 0xDC80..0xDCFF to represent raw bytes, so a lone unit in that range would probably come out as a single stray byte. I replace an unpaired surrogate with U+FFFD, the usual replacement character. The unit after an unpaired high surrogate is still read in its own right, so no following character is lost.

A UTF-16 text with an odd number of bytes after its mark has half a unit at the end. I drop that byte, because it cannot be a character, and a replacement character there would only spoil the last value. The loop condition `pos + 1 < text.size()` gives this directly, and it also handles a text that consists of the mark alone, which gives an empty catalogue. The look-ahead for a low surrogate requires `pos + 3 < text.size()`, so it never reads past the end.

Within the loop, the mark is removed from `raw` before `TrimControl` runs. Blanks between the mark and the bracket are therefore trimmed as usual, and a line that holds only the mark becomes empty and is ignored. A marked comment line starts with `;` again and is skipped as well. One small effect is intended: a key that begins with an invisible U+FEFF loses it, which makes the key match what a person would type. A mark inside a name or a value is left alone.

Tests should parse one small catalogue as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal `sectionNames()` and values. That catalogue should contain U+4E0A and one character above U+FFFF. Further cases should cover a mark before a later header, an unpaired surrogate, an odd final byte and a text with nothing after its mark. The plain text acts as the control, since its result must not move. The helpers stay local to this file, so the declared interface is unchanged.

@@ -2,11 +2,14 @@
  * Parses INI text into ordered sections plus an index from lower-case name to position, and
  * answers case-insensitive lookups of sections and keys through find. It also turns a line's
  * comma-separated value into a table row. Parse builds the section vector and the index together,
- * and every lookup relies on the two staying in step.
+ * and every lookup relies on the two staying in step. The text is normally UTF-8; a text that starts
+ * with a UTF-16 byte order mark is converted to UTF-8 first, and a UTF-8 mark at the start of a line
+ * is ignored, so files saved by common editors can be read as they are.
  */
 #include "client/lines/LineCatalog.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "client/core/Utf8.h"
 #include "client/lines/AddressCodec.h"
@@ -16,11 +19,70 @@
 
 namespace {
 
+// Byte order marks, as editors write them at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 std::string lowerAscii(std::string text) {
   for (auto& ch : text) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return text;
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit stored in the two bytes at pos; both must exist.
+char32_t utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// Converts UTF-16 bytes (without their leading mark) to UTF-8. An unpaired surrogate becomes
+// U+FFFD, because Utf8Append must not see one: Utf8.h uses part of that range for raw bytes. An odd
+// byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    char32_t cp = utf16Unit(text, pos, bigEndian);
+    if (isHighSurrogate(cp)) {
+      const char32_t next = pos + 3 < text.size() ? utf16Unit(text, pos + 2, bigEndian) : 0;
+      if (isLowSurrogate(next)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        cp = kReplacementChar;
+      }
+    } else if (isLowSurrogate(cp)) {
+      cp = kReplacementChar;
+    }
+    Utf8Append(out, cp);
+  }
+  return out;
+}
+
+// Only a leading UTF-16 mark causes a conversion; any other text is returned byte for byte.
+std::string textAsUtf8(std::string_view text) {
+  if (startsWith(text, kUtf16LittleMark)) return utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(text, kUtf16BigMark)) return utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  return std::string(text);
+}
+
+std::string_view withoutUtf8Mark(std::string_view line) {
+  if (startsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 }  // namespace
@@ -38,14 +100,17 @@
 
 LineCatalog LineCatalog::Parse(std::string_view text) {
   LineCatalog c;
-  std::istringstream in{std::string(text)};
+  // Converted before the split into lines: in UTF-16 the byte 0x0A can be half of another character.
+  std::istringstream in{textAsUtf8(text)};
   std::string raw;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   // kNone means no header has been read yet, so name=value lines before the first section are
   // skipped.
   std::size_t current = kNone;  // a position: the vector moves its sections as it grows
   while (std::getline(in, raw)) {
-    const std::string line = TrimControl(raw);
+    // Files joined into one text can each bring a mark, so it is dropped from any line, not only
+    // from the first.
+    const std::string line = TrimControl(withoutUtf8Mark(raw));
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       std::string name = TrimControl(line.substr(1, line.size() - 2));
